The saved-questions tests leave parts of ordinary use unchecked. Nothing confirms that choosing a card in the list opens practice at that card's question, that a right first choice is marked as right, or that the arrows move between two questions without closing the page. Please cover these cases, so that a regression in the main path through saved questions fails a test.

The neighbouring practice test covers a question whose answer names several options, and there forward has no next question, so it closes the page and leaves one route fewer. That is the end of the list. The plain path is untested: choosing a card, answering correctly, going forward to a question that exists and coming back. The program defines three statuses for an option card: "1" for chosen and correct, "2" for chosen and wrong, and "0" otherwise. The status "1" is the one that no test expects, so a page that never marked a right choice could pass.

For the list, the second of the two cards is the useful one. If the screen always passed position 0 to the practice page, choosing the first card would still show "Question 1 / 2" and hide the mistake. Choosing the second card must show "Question 2 / 2". I also compare the route count before and after, because the practice page should be pushed above the list and not replace it.

I call the card's own onTap with the card's own question instead of tapping at the card's centre. A tap depends on where the second card is laid out in the window, and the position passed to the page does not depend on that. The cost is that the gesture inside the card stays outside this check. What is tested is the callback that the list screen gives to the card, which is where the question is turned into a position.

For the practice page I start at position 0 and tap option 2, which is the right answer to the first question. Option 2 must then have status "1", option 1 must keep "0" with isCorrect false, and the solution must appear. Forward from there must show "Question 2 / 2" with the same number of routes, whereas forward on the last question removes one. Back must then show "Question 1 / 2" with option 2 at "0" again and no solution. A page that kept the earlier choice would still show "1" and fail. I do not assert isCorrect on the chosen right option, because the declaration of the option card defines what status means for that case but does not say the same of the flag.

Today, a fault that gave option 2 the status "2" after a correct first tap would go unnoticed by these tests, and so would a second card that opened "Question 1 / 2". With the new cases, the first fault fails the comparison with "1" and the second fails the search for "Question 2 / 2". Only tests are added, so the program behaves as before. Both cases use the two saved questions of the development server, and the list case asserts that count first, so a change in the sample data fails there before card(1) is used.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(tester->exists(byType<Offline>()));
 }
 
+// The second card is chosen, as a page that always opened at the first question would pass with
+// the first. The card's callback is called directly, so the card's place on screen does not matter.
+TEST_F(SavedQuestionsScreensTest, ChoosingACardOpensThePracticePageAtThatQuestion) {
+  openList();
+  ASSERT_TRUE(waitFor(byType<SavedQuestionCard>()));
+  ASSERT_EQ(tester->count(byType<SavedQuestionCard>()), 2u);
+  const auto before = routeCount();
+  const SavedQuestionCard& second = card(1);
+  second.onTap(second.question);
+  tester->pumpAndSettle();
+  EXPECT_EQ(routeCount(), before + 1);
+  EXPECT_TRUE(tester->exists(text("Question 2 / 2")));
+}
+
 TEST_F(SavedQuestionsScreensTest, FailuresAndAnEmptyBackEndSaySo) {
   // Set before the list opens, since opening it sends the request. A successful reply with no
   // entries must give the empty message.
@@ -128,6 +142,29 @@
   EXPECT_FALSE(tester->exists(byKey("saved-question-solution")));
 }
 
+// A right first choice has status 1. With a question left, forward stays on the same route, and
+// going back shows the first question unanswered again.
+TEST_F(PracticePageTest, ARightChoiceIsMarkedAndTheArrowsMoveBetweenTheQuestions) {
+  openAt(0);
+  tester->tap(byKey("saved-option-2"));
+  tester->pumpAndSettle();
+  EXPECT_EQ(option(2).status, "1");
+  EXPECT_EQ(option(1).status, "0");
+  EXPECT_FALSE(option(1).isCorrect);
+  EXPECT_TRUE(tester->exists(byKey("saved-question-solution")));
+
+  const auto before = routeCount();
+  tester->tap(byKey("saved-question-forward"));
+  tester->pumpAndSettle();
+  EXPECT_EQ(routeCount(), before);
+  EXPECT_TRUE(tester->exists(text("Question 2 / 2")));
+  tester->tap(byKey("saved-question-back"));
+  tester->pumpAndSettle();
+  EXPECT_TRUE(tester->exists(text("Question 1 / 2")));
+  EXPECT_EQ(option(2).status, "0") << "the earlier choice is not kept";
+  EXPECT_FALSE(tester->exists(byKey("saved-question-solution")));
+}
+
 // The second question's answer names several options, so one tap cannot be judged: the option
 // stays at 0 and no solution appears. Forward then has no next question and closes the page, one
 // route fewer.
